When an image list is scaled, every pixel that is only partly transparent is dropped as if it were fully transparent. Images with smoothed edges therefore lose their outline pixels and come out thin and ragged.

Partly transparent source pixels should contribute to the scaled image in proportion to their opacity, with their real colour and no dark fringe. The result should still be a masked list in which a pixel is either kept or fully transparent, so such icons will keep more edge pixels than today. Images whose pixels are all fully opaque or fully transparent must scale exactly as before.

ReadImage recovers each image from two readings, one over black and one over white. For each pixel it sets `pic.opaque[i] = b == c`, so a pixel is opaque only if both readings agree exactly. The comment there says outright that a partly transparent pixel differs too and so counts as transparent. Even a pixel that lets a single level of the background through is lost.

That is harmless for pictures with a hard outline, but not for 32-bit images with alpha, whose edges are usually smoothed. Their outline consists largely of partly transparent pixels, and all of those vanish before Resample sees them. Toolbar_win.cpp passes its images through ScaleImageList at the DPI-scaled size, so a toolbar with such pictures would show eroded icons.

The two readings already hold what is needed. Blending adds the image's own share to the background's share, and the background's share is proportional to 255 minus the opacity. Over black that share is zero, so the reading is the colour already multiplied by the opacity. Over white it is 255 minus the opacity in every channel. The difference between the readings therefore gives the opacity, with no further drawing call.

Take a pure red pixel at opacity 128. It reads 800000 over black and FF7F7F over white. Today these differ, so `opaque` is 0, Resample skips the pixel, and at an unchanged size the result is a transparent pixel with colour 0. With the new code each channel differs by 7F, which is 127, so the opacity is 128. The cover is 128 / 255, about 0.502 of an area of 1, which passes the half test. The red sum of 128 divided by that cover gives 255, so the pixel is kept as FF0000.

I make Picture carry an opacity from 0 to 255 and define its colour as premultiplied. That suits both uses of the struct. A picture that was just read may hold values in between, while a resampled one holds only 0 or 255. At 255 the premultiplied colour and the plain colour are the same, so ScaleImageList can keep writing `colour` straight into the strip.

Premultiplied colour also makes the averaging simple. Resample already sums area times colour and divides by the covered area. If only the cover is weighted by the opacity, the colour sums are right as they stand, because each channel read over black already contains that factor. Dividing by the cover then removes the opacity and the partial area together. Dividing out the opacity per source pixel in ReadImage would round once more and would then need the factor again in Resample.

One tempting shortcut is to accept a partly transparent pixel as opaque with its reading over black as the colour. The red pixel above would then become 800000, and every smoothed edge would gain a dark fringe. Another is to apply a threshold to each source pixel in ReadImage. That discards area too early: with one opaque pixel and three at opacity 100 under one target pixel, a threshold at half leaves one covered pixel out of four. Weighting gives 1 + 3 * 100 / 255, about 2.18 of 4, so the target pixel is rightly kept.

The third option is to produce a list with real alpha, which would look smoother still. However, the header promises a masked 24-bit list whose pixels are opaque when at least half covered, and callers may rely on that. So I keep the output all or nothing and improve only the decision of which pixels survive and in what colour. The comment at the top of the file has to say this, since it now claims that opacity is all or nothing throughout.

A shrinking case shows the effect on shape. Suppose a 2 by 2 block becomes one pixel and holds one opaque red pixel, two red ones at opacity 128 and one transparent one. Today the cover is 1, twice that is 2, which is less than the area of 4, and the target pixel is dropped. With the weights the cover is 1 + 256 / 255, about 2.004, and twice that just exceeds 4. The red sum is 255 + 128 + 128 = 511, and dividing it by the cover gives 255, so the result is opaque FF0000. If the two soft pixels had opacity 64 instead, the cover would be about 1.5 and the pixel would still be dropped.

Existing results for hard-edged images must not move at all, not even by rounding. For an opaque pixel the difference is 0 and the opacity 255. I multiply the area by `src.opacity[at] / 255.0`, which is exactly 1.0 in that case, so the cover is bit for bit what it is now. Computing the area times 255 and dividing afterwards could differ in the last bit and tip a pixel that sits exactly on the half. A transparent pixel reads 000000 and FFFFFF, gets opacity 0 and is skipped as before.

A blend never reads darker over white than over black. If that happens, the drawing has inverted the background, as when FFFFFF turns up over black and 000000 over white. Such a pixel is transparent today because the readings differ, and it should stay so. The helper therefore returns 0 as soon as one channel has a negative difference. Without that check, a negative difference would never raise the maximum and the pixel would look opaque.

For a proper blend the three channels should agree on the difference, give or take rounding. I use the largest one. It can only underestimate the opacity, and a pixel in which any channel shows the background in full stays transparent. The cost is that a channel divided by a slightly low cover can exceed 255. Packed into 0xRRGGBB, 256 in green would spill into red, so the `channel` lambda needs an upper limit of 255. Sums from opaque pixels average to at most 255, so the limit does not alter them.

The rest follows from the type. The output pixel is marked with 255 instead of 1, and ScaleImageList tests the opacity for zero when it fills the strip and sets the mask bit. A small helper for reading one channel serves both the opacity calculation and the sums in Resample, so the shift and mask are written in one place.

A test should build a 32-bit list with a red pixel at opacity 128 and check that it survives scaling as FF0000, with a neighbour at opacity 64 dropped at the same size. The 2 by 2 block above would pin down the weighting, and a picture with only opaque and transparent pixels would pin down the unchanged case. Whether alpha is blended when drawing probably depends on the common controls version the test process loads, so that still has to be checked before relying on the first two.

@@ -1,9 +1,10 @@
 /*
  * Makes a copy of an image list at another icon size by averaging areas. Each image is drawn over
  * black and over white to recover its colours and shape, resampled, and written into one wide
- * strip with a 1-bit mask; strip and mask then fill a new list in a single call. Opacity is all or
- * nothing throughout, so a pixel is either kept or fully transparent. The source list is only
- * read, and the caller owns the result.
+ * strip with a 1-bit mask; strip and mask then fill a new list in a single call. A source pixel may
+ * be partly transparent, as the smoothed edges of 32-bit images are, and then counts by its
+ * opacity. In the new list opacity is all or nothing, so a pixel is either kept or fully
+ * transparent. The source list is only read, and the caller owns the result.
  */
 #include "framework/ImageList_win.h"
 
@@ -15,11 +16,13 @@
 namespace korv {
 namespace {
 
-// Pixels 0xRRGGBB, with an opacity of 0 or 1 each.
+// Pixels 0xRRGGBB, with an opacity from 0 (transparent) to 255 (opaque) each. Colours are
+// premultiplied, that is, already scaled by the opacity: pure red at opacity 128 is 800000, and
+// a transparent pixel is 000000.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> colour;
-  std::vector<std::uint8_t> opaque;
+  std::vector<std::uint8_t> opacity;
 };
 
 // A 32-bit top-down DIB section to draw into and read back.
@@ -45,7 +48,28 @@
   }
 };
 
-// The image drawn over black and over white: what stays the same is its own.
+// One channel of a 0xRRGGBB pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The opacity, 0 to 255, of a pixel from its readings over black and over white.
+std::uint8_t OpacityOf(std::uint32_t overBlack, std::uint32_t overWhite) {
+  // The background shows through by 255 - opacity, and the readings lie that far apart. The
+  // channels agree but for rounding; the largest difference decides.
+  int through = 0;
+  for (int shift : {16, 8, 0}) {
+    const int difference = Channel(overWhite, shift) - Channel(overBlack, shift);
+    // Darker over white than over black: the background is inverted, not blended, and the pixel
+    // has no colour of its own.
+    if (difference < 0) return 0;
+    if (difference > through) through = difference;
+  }
+  return static_cast<std::uint8_t>(255 - through);
+}
+
+// The image drawn over black and over white: over black only its own colour remains, and the
+// difference between the two tells how much of the background shows through.
 Picture ReadImage(HIMAGELIST list, int index, int w, int h, HDC screen) {
   Picture pic;
   Surface black, white;
@@ -60,13 +84,14 @@
   pic.width = w;
   pic.height = h;
   pic.colour.resize(static_cast<size_t>(w) * h);
-  pic.opaque.resize(pic.colour.size());
+  pic.opacity.resize(pic.colour.size());
   for (size_t i = 0; i < pic.colour.size(); ++i) {
     const std::uint32_t b = black.bits[i] & 0xFFFFFF, c = white.bits[i] & 0xFFFFFF;
     // A transparent pixel reads 000000 over black and FFFFFF over white; an opaque red one reads
-    // the same twice. A partly transparent pixel differs too and so counts as transparent.
-    pic.opaque[i] = b == c;
-    pic.colour[i] = b;
+    // FF0000 twice. Red at opacity 128 reads 800000 and FF7F7F, 7F apart in each channel.
+    pic.opacity[i] = OpacityOf(b, c);
+    // Black adds nothing, so this reading is the premultiplied colour.
+    pic.colour[i] = pic.opacity[i] ? b : 0;
   }
   return pic;
 }
@@ -82,7 +107,7 @@
   out.width = w;
   out.height = h;
   out.colour.resize(static_cast<size_t>(w) * h);
-  out.opaque.resize(out.colour.size());
+  out.opacity.resize(out.colour.size());
   // Source pixels per target pixel. From 16 to 24 this is 2/3, so target pixel 1 spans 0.67 to
   // 1.33 and takes a third of source pixel 0 and a third of pixel 1.
   const double sx = static_cast<double>(src.width) / w, sy = static_cast<double>(src.height) / h;
@@ -95,23 +120,32 @@
         const double wy = Overlap(j, y0, y1);
         for (int i = static_cast<int>(x0); i < src.width && i < x1; ++i) {
           const size_t at = static_cast<size_t>(j) * src.width + i;
-          if (!src.opaque[at]) continue;
+          if (!src.opacity[at]) continue;
           const double a = wy * Overlap(i, x0, x1);
           const std::uint32_t c = src.colour[at];
-          cover += a;
-          r += a * ((c >> 16) & 0xFF);
-          g += a * ((c >> 8) & 0xFF);
-          b += a * (c & 0xFF);
+          // A pixel at opacity 128 covers about half of its area. Its colour is scaled by the
+          // opacity already, so only the cover takes the factor here. For an opaque pixel the
+          // factor is exactly 1.
+          cover += a * (src.opacity[at] / 255.0);
+          r += a * Channel(c, 16);
+          g += a * Channel(c, 8);
+          b += a * Channel(c, 0);
         }
       }
       const size_t at = static_cast<size_t>(y) * w + x;
-      // Opaque only when at least half its area is covered; otherwise the pixel keeps its zeros.
+      // Opaque only when at least half its area is covered, partly transparent pixels counting by
+      // their opacity; otherwise the pixel keeps its zeros.
       // The second test rules out a division by zero below.
       if (cover * 2 < sx * sy || cover <= 0) continue;
-      out.opaque[at] = 1;
+      out.opacity[at] = 255;
       // Divided by the covered area, not the whole one, so transparent neighbours do not darken
-      // the edges.
-      auto channel = [&](double v) { return static_cast<std::uint32_t>(v / cover + 0.5); };
+      // the edges. This also takes the opacity out of the premultiplied colours. An opacity that
+      // was read a little low could lift a channel above 255 and into the next one, hence the
+      // limit.
+      auto channel = [&](double v) {
+        const double full = v / cover + 0.5;
+        return static_cast<std::uint32_t>(full < 255 ? full : 255);
+      };
       out.colour[at] = channel(r) << 16 | channel(g) << 8 | channel(b);
     }
   }
@@ -138,10 +172,11 @@
       for (int x = 0; x < width; ++x) {
         const size_t at = static_cast<size_t>(y) * width + x;
         const int sx = n * width + x;
-        strip.bits[static_cast<size_t>(y) * width * count + sx] = pic.opaque[at] ? pic.colour[at] : 0;
+        // Resampled pixels have opacity 0 or 255, so the colour is the plain one here.
+        strip.bits[static_cast<size_t>(y) * width * count + sx] = pic.opacity[at] ? pic.colour[at] : 0;
         // A set bit means transparent, and the leftmost pixel is the highest bit: column 10 sets
         // 0x20 in byte 1.
-        if (!pic.opaque[at]) mask[static_cast<size_t>(y) * maskStride + sx / 8] |= 0x80 >> (sx % 8);
+        if (!pic.opacity[at]) mask[static_cast<size_t>(y) * maskStride + sx / 8] |= 0x80 >> (sx % 8);
       }
     }
   }
